The storage tests pin down a whole-file edit that runs out of room with one operation only, a gain on both channels. Nothing shows that a reversal, or a gain on a single channel, is refused on a full disk in the same way, with the same alert and the document unchanged. The tests also stop once the earlier short edit is undone, so they do not show that this edit can be redone or that the document still takes a deletion after a refusal. Please cover these cases, because a refused edit must leave the document usable.

The helper expectAWholeFileEditToFail opens a file, makes a short gain edit that fits, clears the selection and then calls model.applyGain(-3) on everything. That call is fixed inside the helper. A caller can choose the alert text and the number of frames, but not the operation, so whatever these tests say about running out of room they say about one gain over both channels.

The end of the helper is also thinner than it could be. It checks that the undo action name is unchanged and that nothing can be redone, runs one undo, and expects that no undo is left. It never looks at the content after that undo, and it never calls redo. If the undo step restored the wrong audio, or if the refusal damaged what a redo needs, these final checks would still pass.

The simplest way to widen the coverage is to let the helper take the whole-file edit as a third parameter, a std::function over EditorModel&. The other route is to copy the helper's body for each operation, which would duplicate the short edit, the waiting, the alert lookup and the sample comparison. I prefer the parameter, and I give it a default that is exactly today's gain of -3. The read-only folder case can then keep its call as it stands and still exercise the same operation.

I pick the operations from what the model promises. The processing edits, reverse among them, run as background jobs on the selection or, without one, on the whole content, and a change that finds no room goes to the error presenter and leaves the document as it was. A reversal cannot share the existing blocks, because a segment is only a forward view into a block. It therefore needs as much new room as the gain does, and I expect the same alert text.

The single-channel gain is the more interesting one. It would be easy to assume that it needs half the room, but AudioContent states that every channel of a transformed range goes into new blocks. The expected outcome holds under either reading. With 1200000 stereo frames of 32-bit floats, both channels take 9.6 MB and one channel alone takes 4.8 MB, while the comment above the existing case says that the file leaves 1.9 MB. The short edit takes another 65536 × 2 × 4 = 524288 bytes of that, so neither amount fits.

The active channels have to be set inside the edit that the caller passes, not before the helper runs. The short edit that comes first should stay an ordinary edit under the same conditions as in the other cases. Only the refused one should be limited to channel 0. Passing a function rather than, say, an enumeration of operations makes that possible without any further parameter.

For the history I keep a copy of the content as opened, taken before the short edit. After the undo the content must be identical to that copy, and redo must be available. After the redo the content must be identical to before, and undo must be available again. I compare with isIdentical, as the helper already does for the refused edit, because undo steps restore whole snapshots and should bring back the same blocks. Holding one more copy costs no room worth counting: it shares the blocks of the opened file, which the undo history needs anyway.

This changes the state in which the helper leaves the document: the short edit is now in place again, with one undo step. The two existing cases do nothing after the helper returns, so they are not affected. It also gives the deletion case a useful starting point, since it can go on from a document that has just had an edit refused and whose history has been walked both ways.

A deletion is the right follow-up because it only drops views of blocks and needs no new samples. I select the first 65536 frames and delete them, so a content of 1200000 frames becomes one of 1134464. The expected content comes from removeSubrange on a copy, and I check the frame count as well, so that a deletion refused silently cannot pass. Undoing it must bring back the earlier content. Starting at frame 0 means that no new join arises inside the audio. I deliberately do not demand that another gain succeeds right after the refusal: the store gives file space back on a background thread, so such a check could depend on timing.

The deletion case needs the document that the helper opened. The helper returns void because it uses the ASSERT macros, so I take the document from controller.documents(), after ASSERT_NO_FATAL_FAILURE has made sure that the helper ran to its end. The text of the disk alert now serves four cases, so it moves into a small member, diskFullAlert(), with the wording unchanged. The read-only folder has its own text, used once, and that stays where it is.

As an example, take the single-channel gain on the 1200000-frame file. Under the present lines there is no way to ask the helper for it, because the call always uses whatever channels are active after loading. Under the new ones the edit sets the active channels to {0} and applies -3 dB, and the case requires the disk alert naming disk.path(), identical content, an unchanged undo name, and then a working undo and redo. All existing expectations keep their place and their strictness.

@@ -2,6 +2,9 @@
 
 #include <QMessageBox>
 #include <QPointer>
+
+#include <functional>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -37,8 +40,16 @@
   }
 
   // In a file of `frames` stereo frames, a short edit fits; the whole file does not fit a second
-  // time: that edit is shown with `alertText` and changes nothing.
-  void expectAWholeFileEditToFail(const QString& alertText, int frames);
+  // time: `wholeFileEdit`, made without a selection, is shown with `alertText` and changes nothing.
+  // The short edit can be undone and redone after it, and is in place at the end.
+  void expectAWholeFileEditToFail(
+      const QString& alertText, int frames,
+      const std::function<void(EditorModel&)>& wholeFileEdit = [](EditorModel& model) { model.applyGain(-3); });
+  // The alert of an edit that the disk of the store has no room for.
+  QString diskFullAlert() const {
+    return QStringLiteral("There isn\u2019t enough space on the disk for the audio in the folder \u201C%1\u201D.")
+        .arg(disk.path());
+  }
 
   QTemporaryDir files;
   QTemporaryDir disk;
@@ -47,12 +58,14 @@
   AudioDocumentController controller;
 };
 
-void AudioDocumentStorageTest::expectAWholeFileEditToFail(const QString& alertText, int frames) {
+void AudioDocumentStorageTest::expectAWholeFileEditToFail(const QString& alertText, int frames,
+                                                          const std::function<void(EditorModel&)>& wholeFileEdit) {
   const QString path = writeAudio(files, QStringLiteral("tone.wav"), frames);
   AudioDocument* document = openDocument(controller, path);
   ASSERT_TRUE(document && waitUntilIdle(*document));
   EditorModel& model = document->model();
   ASSERT_TRUE(model.content().segments().front().block->inStore());
+  const quar::AudioContent opened = model.content();
 
   // A short edit fits; the whole file does not fit a second time.
   model.setSelection(quar::FrameRange(0, 65536), std::nullopt);
@@ -64,7 +77,7 @@
   const auto samplesBefore = before.readChannels(before.fullRange());
 
   model.setSelection(std::nullopt);
-  model.applyGain(-3);
+  wholeFileEdit(model);
   ASSERT_TRUE(waitUntilIdle(*document));
   QMessageBox* alert = waitForDialog<QMessageBox>(document->windowForSheet(), QStringLiteral("errorAlert"));
   ASSERT_TRUE(alert);
@@ -75,15 +88,53 @@
   EXPECT_FALSE(document->undoManager()->canRedo());
   document->undoManager()->undo();
   EXPECT_FALSE(document->undoManager()->canUndo());
+  EXPECT_TRUE(model.content().isIdentical(opened));
+
+  // The short edit comes back as it was.
+  ASSERT_TRUE(document->undoManager()->canRedo());
+  document->undoManager()->redo();
+  EXPECT_TRUE(document->undoManager()->canUndo());
+  EXPECT_TRUE(model.content().isIdentical(before));
 }
 
 // 9.6 MB of samples on the disk leave 1.9 MB: a whole-file edit does not fit, even where its
 // workers, slowed down, each keep a range in memory past the budget while they write it.
 TEST_F(AudioDocumentStorageTest, AnEditThatFindsTheDiskFullIsShownAndChangesNothing) {
-  expectAWholeFileEditToFail(QStringLiteral("There isn\u2019t enough space on the disk for the audio in the folder "
-                                            "\u201C%1\u201D.")
-                                 .arg(disk.path()),
-                             1200000);
+  expectAWholeFileEditToFail(diskFullAlert(), 1200000);
+}
+
+// A reversal writes all samples anew, as a gain does.
+TEST_F(AudioDocumentStorageTest, AReversalThatFindsTheDiskFullIsShownAndChangesNothing) {
+  expectAWholeFileEditToFail(diskFullAlert(), 1200000, [](EditorModel& model) { model.reverse(); });
+}
+
+// An edit of one channel puts every channel of its range into new blocks; one channel alone
+// (4.8 MB) would not fit either.
+TEST_F(AudioDocumentStorageTest, AnEditOfOneChannelThatFindsTheDiskFullIsShownAndChangesNothing) {
+  expectAWholeFileEditToFail(diskFullAlert(), 1200000, [](EditorModel& model) {
+    model.setActiveChannels(std::set<int>{0});
+    model.applyGain(-3);
+  });
+}
+
+// A deletion needs no new samples: the document still takes it after an edit was refused.
+TEST_F(AudioDocumentStorageTest, ADeletionGoesInAfterAnEditThatFoundTheDiskFull) {
+  ASSERT_NO_FATAL_FAILURE(expectAWholeFileEditToFail(diskFullAlert(), 1200000));
+  ASSERT_FALSE(controller.documents().empty());
+  auto* document = qobject_cast<AudioDocument*>(controller.documents().front());
+  ASSERT_TRUE(document);
+  EditorModel& model = document->model();
+  const quar::AudioContent before = model.content();
+  const quar::FrameRange deleted(0, 65536);
+  quar::AudioContent expected = before;
+  expected.removeSubrange(deleted);
+
+  model.setSelection(deleted);
+  model.deleteSelection(QStringLiteral("Delete"));
+  EXPECT_EQ(model.content().frameCount(), before.frameCount() - 65536);
+  EXPECT_TRUE(model.content().isIdentical(expected));
+  document->undoManager()->undo();
+  EXPECT_TRUE(model.content().isIdentical(before));
 }
 
 // A cache folder on a disk that can only be read: the audio stays in memory, up to twice the
